A word that starts with "-" and that the program does not know always gets the same bare answer, "Unbekannte Option …", even when it is nearly right. Someone who types "-help", "--zahln=5" or "-platfrom" has to find the slip alone. "-h=1", "-reverse=1" and a lone "-qmljsdebugger" are called unknown although the option exists and just the way its value is given is wrong.

In these cases the message should say what is wrong with the value, or name a closely similar option. It should stay one sentence, and the kind of mistake should stay the same.

The last thing `optionLesen` does with a word it cannot place is to report `Art::UnbekannteOption` with a text made of "Unbekannte Option ", the quoted word and a full stop. Nothing about the word influences that sentence, so a wild guess and a one-letter slip get the same answer. The reader has what is needed for a better one: the table in `stand.tabelle` and the list `qtOptionen`.

Two different situations end in that report. In the first, the name itself is wrong, as in "--zahln=5" or "-help". In the second, the name is right and only the value is given in the wrong way, and there the word "unknown" is misleading.

The second situation has three forms. Only words with two dashes are split at "=", so for "-h=1" the whole word is compared with the table and does not match. `qtOption` refuses "-reverse=1" because a value stands in the word and `mitWert` is false. "-qmljsdebugger" is accepted solely in its "=" form, so without a value it also falls through. In the last two of them the code knows the exact reason at some point and then loses it.

One option would be to report these cases under a better fitting kind, such as `KeinWertErlaubt` for "-reverse=1". I decide against that. The kind is part of the result that callers and tests can examine, while the need here is a better text. So the kind stays `UnbekannteOption`, and the sentence still begins with the same words and the same quoted input.

Another option would be to accept the near misses, for example to read "-h=1" as "-h". That would change what the command line means, and it would hide mistakes instead of explaining them. The comment on `wertImWort` treats "-reverse=1" as something to refuse, and I keep it refused.

The explanation goes behind a colon in the same sentence. `Fehler::text` is documented as the German sentence for a mistake, and `fehlerAusgabe` puts it between the program name and the pointer to the help. A second sentence would stretch that description, whereas a colon keeps it true. When there is nothing useful to say, the text is exactly what it is today.

The new function `unbekanntHinweis` looks for the certain causes first. It cuts the word at "=" whatever the number of dashes, and asks `optionNamens` for the name. A hit there means a short option with "=", because a long one would have matched before. Without a `wertName` the option takes no value, and otherwise its value belongs in the next word. So "-h=1" today gives "Unbekannte Option „-h=1“." and then gives "Unbekannte Option „-h=1“: „-h“ nimmt keinen Wert."

Qt's options come next, and they need the same treatment of two dashes as in `qtOption`. I therefore move the dropping of one dash into `mitEinemStrich` and the lookup into `qtNamens`, and let both functions use them. Copying the two steps would let the lookup and its explanation drift apart. A name that `qtNamens` finds at this point can only have failed because of an unwanted value, so "-reverse=1" and "--reverse=1" both end with "„-reverse“ nimmt keinen Wert." The debugger option is compared by name, since it is handled separately from the list in `qtOption` as well.

Only after that does the code guess. `abstand` counts how many characters have to be inserted, dropped or replaced to turn one name into another, and `aehnlicheOption` keeps the candidate with the smallest count. Comparing by common prefix would be shorter, but it fails as soon as the slip sits near the front. The names are short and the table is small, so the cost of the comparison does not matter, and it arises only for an unknown word.

The dashes are left out of the comparison. The wrong number of dashes is a common slip, and it should not use up the tolerance for real typing errors. "-help" therefore has distance 0 from "--help" and gets "Gemeint ist vielleicht „--help“", and "--h" is led to "-h" if the table has that short form.

The limit has to grow with the length, or else every short word would resemble something. Names of one or two letters must match exactly, three or four letters allow one difference, and longer names allow two. With this rule "-x" does not get "-h" as a suggestion. "zahln" has five letters and is one insertion away from "zahlen", so "--zahln=5" gives "Unbekannte Option „--zahln=5“: Gemeint ist vielleicht „--zahlen“."

Two neighbouring letters in the wrong order count as two replacements. "-platfrom" has eight letters and is still led to "-platform", whereas "--hlep" with four letters is beyond its limit of one and keeps the bare message. I accept that, because a looser limit for short names would produce more wrong guesses. The wording "vielleicht" also makes clear that the name is a guess and not a correction.

Some details need care. Rows may have an empty `kurz`, and a word such as "---" has nothing left once its dashes are gone, so an empty candidate must never win with distance 0. When two candidates are equally close, the first one stays, and because the program's own table is tried before Qt's list, its options have precedence. The comparison works on bytes, so an umlaut typed in UTF-8 counts as two characters; this only makes a suggestion a little less likely.

The returned `std::string_view` refers either to the table or to the constant Qt list, and the message copies it immediately, so no lifetime problem arises. `std::iota` fills the first row of the distance calculation and needs `<numeric>`. The overview comment at the top should mention the new step, and the comment about "-h=1" should say that the cause is named in the report.

A test should pin down the full text for "-h=1", "-reverse=1", "--reverse=1" and "-qmljsdebugger", and for a short option that takes a value, for instance "-z=5" with a suitable row. It should also cover "-help", "--zahln=5" and "-platfrom", and check that "-x" and a word far from every option keep the bare sentence. In all of these the kind must remain `UnbekannteOption`. It still has to be checked whether an existing test compares the complete text for a word that now gets an addition; those that look at the kind are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line words against a table of Option rows into a Gelesen. lesen walks the words
  * and sends each one starting with "-" to optionLesen. optionLesen matches table rows, takes
- * values and runs row checks, or lets Qt's own options and their values pass untouched. Mistakes
+ * values and runs row checks, or lets Qt's own options and their values pass untouched. For a
+ * word that fits neither, unbekanntHinweis adds what is wrong with it, or the option it comes
+ * close to, to the message. Mistakes
  * collect in a Lesestand that keeps only the first. After the walk, help and version win;
  * otherwise aktionBestimmen derives the single action and checks that each setting belongs to it.
  * The remaining functions build aligned help lines from the same table.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tyvarin::befehlszeile {
 
@@ -38,14 +41,26 @@
     QtOption{"-dograb", false},         QtOption{"-testability", false},
 };
 
+// Qt also accepts two dashes, so one is dropped before a lookup: "--style=fusion" is looked up
+// as "-style".
+std::string_view mitEinemStrich(std::string_view wort) {
+    if (wort.starts_with("--")) {
+        wort.remove_prefix(1);
+    }
+    return wort;
+}
+
+// The row of Qt's list with this name, written with one dash; nullptr when there is none.
+const QtOption* qtNamens(std::string_view name) {
+    const auto* gefunden = std::find_if(qtOptionen.begin(), qtOptionen.end(),
+                                        [&](const QtOption& o) { return o.name == name; });
+    return gefunden == qtOptionen.end() ? nullptr : gefunden;
+}
+
 // Qt's options read "-style fusion" as well as "-style=fusion" (and the QML
 // debugger only the latter).
 std::optional<QtOption> qtOption(std::string_view wort, bool& wertImWort) {
-    // Qt also accepts two dashes, so one is dropped before the lookup: "--style=fusion" is looked
-    // up as "-style".
-    if (wort.starts_with("--")) {
-        wort.remove_prefix(1);
-    }
+    wort = mitEinemStrich(wort);
     const std::string_view name = wort.substr(0, wort.find('='));
     // For "-style=fusion" the name is "-style" and wertImWort is true; "-reverse=1" is refused
     // below because -reverse takes no value.
@@ -55,9 +70,8 @@
     if (name == "-qmljsdebugger") {
         return wertImWort ? std::optional(QtOption{name, true}) : std::nullopt;
     }
-    const auto* gefunden = std::find_if(qtOptionen.begin(), qtOptionen.end(),
-                                        [&](const QtOption& o) { return o.name == name; });
-    if (gefunden == qtOptionen.end() || (wertImWort && !gefunden->mitWert)) {
+    const QtOption* gefunden = qtNamens(name);
+    if (!gefunden || (wertImWort && !gefunden->mitWert)) {
         return std::nullopt;
     }
     return *gefunden;
@@ -91,13 +105,96 @@
     return "Die Option " + inZeichen(name);
 }
 
+std::string_view ohneStriche(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b: 1 for "zahln"
+// and "zahlen", 2 for two neighbours in the wrong order.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0U : 1U);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The option of the table or of Qt whose name comes closest to `name`; empty when none is close.
+// The dashes do not count, so "-help" leads to "--help".
+std::string_view aehnlicheOption(std::span<const Option> tabelle, std::string_view name) {
+    const std::string_view gesucht = ohneStriche(name);
+    // The shorter the name, the fewer slips are allowed; otherwise "-x" would resemble every
+    // short option.
+    std::size_t grenze = 2;
+    if (gesucht.size() < 3) {
+        grenze = 0;
+    } else if (gesucht.size() < 5) {
+        grenze = 1;
+    }
+    std::string_view beste;
+    std::size_t besterAbstand = grenze + 1;
+    const auto versuchen = [&](std::string_view kandidat) {
+        // Rows without a short form offer an empty name, which is no suggestion.
+        if (kandidat.empty()) {
+            return;
+        }
+        const std::size_t entfernt = abstand(gesucht, ohneStriche(kandidat));
+        if (entfernt < besterAbstand) {
+            beste = kandidat;
+            besterAbstand = entfernt;
+        }
+    };
+    // The first of equally close names stays, so the table goes before Qt's list.
+    for (const Option& o : tabelle) {
+        versuchen(o.lang);
+        versuchen(o.kurz);
+    }
+    for (const QtOption& o : qtOptionen) {
+        versuchen(o.name);
+    }
+    return beste;
+}
+
+// What the message about an unknown word can add, without the full stop: why a known option was
+// not accepted in this form, or which option may be meant. Empty when there is nothing to say.
+std::string unbekanntHinweis(std::span<const Option> tabelle, std::string_view wort) {
+    const std::string_view name = wort.substr(0, wort.find('='));
+    // Long options were matched without their "=value" before, so this is a short one, as in
+    // "-h=1".
+    if (const Option* o = optionNamens(tabelle, name)) {
+        return inZeichen(name) + (o->wertName.empty() ? " nimmt keinen Wert"
+                                                      : " nimmt den Wert aus dem nächsten Wort");
+    }
+    const std::string_view qtName = mitEinemStrich(name);
+    if (qtName == "-qmljsdebugger") {
+        return inZeichen(qtName) + " braucht einen Wert nach „=“";
+    }
+    // qtOption refuses a name of its list only for a value that the option does not take.
+    if (qtNamens(qtName)) {
+        return inZeichen(qtName) + " nimmt keinen Wert";
+    }
+    const std::string_view aehnlich = aehnlicheOption(tabelle, name);
+    if (aehnlich.empty()) {
+        return {};
+    }
+    return "Gemeint ist vielleicht " + inZeichen(aehnlich);
+}
+
 // Reads one word that starts with "-" at position k, and its value, if it takes
 // one, from the next word; returns the position of the last word used.
 std::size_t optionLesen(std::span<const std::string> argumente, std::size_t k, Lesestand& stand) {
     using Art = Fehler::Art;
     const std::string_view wort = argumente[k];
     // Only long options carry "=value"; for "-h=1" the whole word stays the name, the table does
-    // not know it, and it is then tried as a Qt option.
+    // not know it, and it is then tried as a Qt option. The report at the end names the cause.
     const std::size_t gleich = wort.starts_with("--") ? wort.find('=') : std::string_view::npos;
     const std::string_view name = wort.substr(0, gleich);
     if (const Option* o = optionNamens(stand.tabelle, name)) {
@@ -146,7 +243,11 @@
         }
         return k;
     }
-    stand.melden(Art::UnbekannteOption, "Unbekannte Option " + inZeichen(wort) + ".");
+    std::string text = "Unbekannte Option " + inZeichen(wort);
+    if (const std::string hinweis = unbekanntHinweis(stand.tabelle, wort); !hinweis.empty()) {
+        text += ": " + hinweis;
+    }
+    stand.melden(Art::UnbekannteOption, text + ".");
     return k;
 }
 
